A group box draws its frame straight through its own caption: the top edge runs the full width at the height where the text sits, so the line cuts across the letters and the caption is hard to read. The top edge should leave a small opening around the caption text, wherever the text settings align it. A group box without text should keep its closed frame.

TGroupBox::Paint draws a closed rectangle whose top edge is at r.Top + 8.5, then draws the caption in a band from r.Top to r.Top + 17. The edge therefore lies in the middle of the band, and since no background is filled behind the text, the line shows through the letters. What is missing is knowledge of where the text lands, because the frame is drawn without looking at the caption.

Filling a patch behind the caption would hide the line, but a group box has no background colour of its own, so the patch would show up on any parent of a different colour. Leaving that part of the edge undrawn works on any background. To find the part, I call MeasureText with the same band, word wrap and alignments that the caption uses. According to its declaration it returns the rectangle FillText would cover, so the opening follows leading, centred and trailing text alike. The canvas is shared, so the caption font has to be assigned to it before measuring; otherwise the width would come from whichever font was used last.

An open outline cannot come from DrawRect, so a small helper draws it with DrawLine. The two sides run half a pixel past the frame's top and bottom, and the horizontal lines start and stop half a pixel inside the sides. With a 1-pixel stroke this fills the corners without drawing any of them twice, which matters when opacity is below 1. These lengths assume flat caps, so the helper sets the cap explicitly.

Take a box of 120 by 100 with leading text that measures 48 pixels wide. Today the top edge runs unbroken from 0.5 to 119.5 at y 8.5, behind text that spans 8 to 56. With 2 pixels of space on each side, the opening goes from 6 to 58, so the top edge becomes one piece from 1 to 6 and another from 58 to 119. If the text measures 150 pixels instead, it ends at 158 and the opening at 160, which is past 119, so the right piece is skipped and only the short left one remains. In a very narrow box the opening may begin beyond the right side; limiting its start to the right end of the edge keeps the line inside the frame.

With empty text there is nothing to measure, so that case keeps the present DrawRect call and its result. The caption's own rectangle, colour and opacity do not change either. A test should paint a group box with a caption, check that the row at y 8 is untouched just before the text and has the frame colour far to its right, and then repeat this with trailing alignment. A second case with no text should find that row in the frame colour across the full width. Changes to the text or its settings probably repaint the control already, but that still has to be checked, since the opening now depends on both.

@@ -46,6 +46,21 @@
       {TButton::StaticClass(), TLabel::StaticClass(), TCheckBox::StaticClass(), TGroupBox::StaticClass()});
   return true;
 }();
+
+// Draws the outline of AFrame with 1-pixel lines, leaving its top edge open between AGapLeft and
+// AGapRight. The sides take the corner pixels and the horizontal lines stop short of them, so
+// nothing is drawn twice when the opacity is below 1.
+void DrawOpenFrame(TCanvas* ACanvas, const TRectF& AFrame, Single AGapLeft, Single AGapRight, Single AOpacity) {
+  const Single left = AFrame.Left + 0.5f, right = AFrame.Right - 0.5f;
+  ACanvas->Stroke()->SetCap(TStrokeCap::Flat);
+  ACanvas->DrawLine({AFrame.Left, AFrame.Top - 0.5f}, {AFrame.Left, AFrame.Bottom + 0.5f}, AOpacity);
+  ACanvas->DrawLine({AFrame.Right, AFrame.Top - 0.5f}, {AFrame.Right, AFrame.Bottom + 0.5f}, AOpacity);
+  ACanvas->DrawLine({left, AFrame.Bottom}, {right, AFrame.Bottom}, AOpacity);
+  // A gap that reaches a side, or lies beyond it, leaves no piece of the top edge there.
+  const Single gapLeft = std::min(AGapLeft, right), gapRight = std::max(AGapRight, left);
+  if (gapLeft > left) ACanvas->DrawLine({left, AFrame.Top}, {gapLeft, AFrame.Top}, AOpacity);
+  if (gapRight < right) ACanvas->DrawLine({gapRight, AFrame.Top}, {right, AFrame.Top}, AOpacity);
+}
 }  // namespace
 
 // The settings object is owned by the control. Its change hook captures this, and the control
@@ -229,12 +244,22 @@
   canvas->Stroke()->SetThickness(1);
   canvas->Stroke()->SetDash(TStrokeDash::Solid);
   canvas->Stroke()->SetColor(TAlphaColor(0xFFB4B4B4));
-  // The frame's top edge is at 8.5, so the 17-pixel caption band drawn after it lies across that
-  // line. The half-pixel offsets centre the 1-pixel stroke.
-  canvas->DrawRect(TRectF::Create(r.Left + 0.5f, r.Top + 8.5f, r.Right - 0.5f, r.Bottom - 0.5f), opacity);
-  // The caption is inset 8 pixels from each side. No background is filled behind it before the
-  // text is drawn.
-  DrawText(canvas, TRectF::Create(r.Left + 8, r.Top, r.Right - 8, r.Top + 17), FontColor(), opacity);
+  // The frame's top edge is at 8.5, the middle of the 17-pixel caption band, which is inset 8
+  // pixels from each side. The half-pixel offsets centre the 1-pixel stroke.
+  const TRectF frame = TRectF::Create(r.Left + 0.5f, r.Top + 8.5f, r.Right - 0.5f, r.Bottom - 0.5f);
+  const TRectF band = TRectF::Create(r.Left + 8, r.Top, r.Right - 8, r.Top + 17);
+  if (Text().empty()) {
+    canvas->DrawRect(frame, opacity);
+  } else {
+    // No background is filled behind the caption, so the top edge stays open around the text, with
+    // 2 pixels to spare on each side. Measuring needs the caption's font on the shared canvas.
+    const TTextSettings* settings = TextSettings();
+    canvas->Font()->Assign(settings->Font());
+    TRectF caption = band;
+    canvas->MeasureText(caption, Text(), settings->WordWrap(), {}, settings->HorzAlign(), settings->VertAlign());
+    DrawOpenFrame(canvas, frame, caption.Left - 2, caption.Right + 2, opacity);
+  }
+  DrawText(canvas, band, FontColor(), opacity);
 }
 
 // Children align in the whole local rect with their margins; the caption band gets no space of its
